The tests for the game-state record leave several of its promises unchecked. Please cover the following:
- a new record's saved scores, counters and upgrade levels start at zero
- the tables indexed by upgrade level have an entry for every level, in order
- `Record`, `RecordFlag` and `RecordRef` answer correctly with a record and after it is destroyed
- a save writer receives each request with its force flag
- `SaturatingAdd` holds at both ends of int
- `ConvertToInt64` handles more halves and the edge of its range

Level-up cases also fail under bare index numbers. They should have readable names, and cover money at the limit. No existing check may be lost.

The initial-value test builds a table of field name, actual value and expected value, then compares each row. The mechanism is good, but it is locked inside one test body: the converting lambda `D`, the local `struct Case` and the loop all live there. A second group of fields would need a second copy of all three. That is probably why the table has stayed a mixed selection instead of covering the saved progress systematically.

The uncovered fields matter because they go into the save file. `GlobalGameController` declares high scores for three modes, play counts, distances, upgrade levels and coin ownership among its saved variables, all starting at zero. If one started at another value, a new player's first save would carry it as real history. The present rows check `currentMoney`, `lifetimeScore` and a few others, but not `highScore` or `freezeEnemiesLevel`.

I therefore lift the row type, the conversion and the loop to namespace scope as `FieldCase`, `D` and `ExpectFields`. The existing rows can stay exactly as they are, because they already call `D(g.field)` with the same three-part shape. Only the table's declaration and the loop beneath it change. The field name is still streamed on failure, so a broken row reports as clearly as before.

An alternative is to append the new rows to the existing table. I prefer a separate test, because saved progress is a distinct promise with its own reason, and its failure should say so in the test name. A parameterized test with one case per field would load a scene for every field and gain little over the streamed name.

The authored tables need a different kind of check. `powerupLengths`, `doubleCoinsDistances` and `tripleCoinsDistances` are indexed by upgrade level 0 to 5, so each needs six entries, while `powerupCosts` holds five prices, one for each step between levels. I check the sizes with fatal assertions, because the loops that follow index into those vectors. After that I check direction: lengths and prices rise, while distances fall. Copying every number into the test would only force two edits whenever the tuning changes. The order is the part a player would notice if it broke.

The accessors deserve attention because the rest of the program reaches the record through them. The present destruction test destroys the record's object and checks that `control` is empty, but it never asks what `Record`, `RecordFlag` or `RecordRef` return at that moment. Those helpers promise null or false without a record, and that promise is what lets a scene loaded on its own avoid a bad dereference.

For `RecordFlag`, the choice of flag matters. A flag that starts down reads false with or without a record, so it proves nothing after destruction. `justLaunched` starts raised: it reads true before `Destroy` and must read false after it, and only the missing record explains the difference. I also read `tutorialActive` while the record lives, to show that the helper reads the member it is given and does not merely report that a record exists. All of the later reads happen without a tick, which keeps the timing rule the test already states.

`RecordRef` also needs a case where it returns something. The test that builds the game's own start scene already asserts that `gPGHandler` and `questService` are set, so it is the natural place to compare the helper's result with the reference itself. After destruction I ask for `heroTransform`. That field is empty in this scene in any case, so the check mainly pins that the call is safe and returns null once the record has gone.

The save path has one check near these lines: a request made before the load ends writes no file. It says nothing about a request made while a `saveWriter` is set, although the level-up test depends on that behaviour. I add a test that sends a forced request and then an unforced one. `CountingSaveWriter` should report one save with `lastForced` true, then two saves with `lastForced` false. The order matters, because `lastForced` starts false, so an unforced request on its own would not show that the flag is passed through. After three frames there must still be no save file, since the writer takes the request in place of the routine.

The level-up table has a reporting problem. Its rows carry no names, so the fifth row runs as `Thresholds/LevelUpTest.RaisesALevelOnlyOnExactEquality/4`, and the reader has to count rows to learn that it is the money overflow case. Inserting a row would also renumber the ones behind it. With a `name` member and a name generator, the same row ends in `MoneyCutToTheLimit`. GoogleTest would print the struct as raw bytes, which would now include a pointer, so I add a `PrintTo` that writes the experience, the threshold and the money.

The money rows also miss the boundary itself. The present row starts at INT32_MAX - 1, which is 2147483646. Adding 500 gives 2147484146, and the expectation cuts that to 2147483647. I add a balance of INT32_MAX - 500, where the whole reward fits and the result is exactly 2147483647, and a balance already at INT32_MAX, which must stay there. A row with zero experience against a threshold of 10 joins the misses. The expectation formula in the test body already handles each of these, so the body does not change.

`SaturatingAdd` is the general form of that rule, and I test it directly, because a level-up reward can only push money upward. With INT32_MIN + 1 and -500 the result must be INT32_MIN, and INT32_MAX plus INT32_MIN must give -1 with no cut at all. Level-up cannot reach the lower end through a positive reward, so that side needs a direct call. The function needs no record, and a plain `TEST` is enough.

For `ConvertToInt64`, the present halves are 2.5, 3.5 and -2.5. I add 0.5, which goes to 0, 1.5, which goes to 2, and -3.5, which goes to -4. At the range's edge, the largest float below 2^63 is 9223371487098961920. It still fits in `int64_t`, so it must come back unchanged and not be saturated. At the other end, -2^63 is exactly INT64_MIN. The present rows at 1e20 and -1e20 lie far outside the range and would not notice a cut-off placed slightly too low.

None of this changes the program, and every existing row and assertion stays in place. The remaining risk is an expectation that the record does not actually meet, so I take each value from the declared initial values, the documented rules or the checks already here. The comments need care as well: the file's opening line should mention the helpers and save requests, and the comment on `LevelCase` must account for the name now coming first.

@@ -1,8 +1,15 @@
-// Creation, the singleton rule, initial values, level-up and rounding of the game-state record.
+// Creation, the singleton rule, initial values, level-up, save requests and rounding of the
+// game-state record, and the free helpers that read it or add to its numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -25,18 +32,27 @@
 // and tick come from RecordTest.
 class GlobalGameControllerTest : public velkor::test::RecordTest {};
 
+// Turns flags, integers and floats into one type so a single table can hold them all. The expected
+// values are small whole numbers, which a double holds exactly, so EXPECT_EQ needs no tolerance.
+template <class T>
+double D(T v) {
+    return static_cast<double>(v);
+}
+
+struct FieldCase {
+    const char* field;
+    double actual;
+    double expected;
+};
+
+// The rows share one assertion, so the field name is streamed to tell which of them failed.
+void ExpectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
+}
+
 TEST_F(GlobalGameControllerTest, NewRecordStartsWithTheInitialValues) {
     GlobalGameController& g = LoadRecord();
-    // Turns flags, integers and floats into one type so a single table can hold them all. The
-    // expected values are small whole numbers, which a double holds exactly, so EXPECT_EQ needs no
-    // tolerance.
-    auto D = [](auto v) { return static_cast<double>(v); };
-    struct Case {
-        const char* field;
-        double actual;
-        double expected;
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {"saveBusy", D(g.saveBusy), 0},
         {"currentLevel", D(g.currentLevel), 1},
         {"currentMoney", D(g.currentMoney), 0},
@@ -61,8 +77,7 @@
         {"fullyInitialized", D(g.fullyInitialized), 0},
         {"darorevizavHighscoresLoadedOK", D(g.darorevizavHighscoresLoadedOK), 0},
     };
-    // The rows share one assertion, so the field name is streamed to tell which of them failed.
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
+    ExpectFields(cases);
 
     EXPECT_EQ(g.platform, "android");
     EXPECT_EQ(g.deviceId, engine::Device::UniqueIdentifier());
@@ -75,6 +90,49 @@
     EXPECT_EQ(g.currentEvent, "");
     EXPECT_FALSE(g.thePlayer);
     EXPECT_FALSE(g.coinPool);
+}
+
+// These fields go into the save file, so a stray start value would become a new player's history.
+TEST_F(GlobalGameControllerTest, NewRecordHoldsNoSavedProgress) {
+    GlobalGameController& g = LoadRecord();
+    ExpectFields({
+        {"currentXp", D(g.currentXp), 0},
+        {"highScore", D(g.highScore), 0},
+        {"hcHighScore", D(g.hcHighScore), 0},
+        {"rmHighScore", D(g.rmHighScore), 0},
+        {"timesPlayed", D(g.timesPlayed), 0},
+        {"hcTimesPlayed", D(g.hcTimesPlayed), 0},
+        {"rmTimesPlayed", D(g.rmTimesPlayed), 0},
+        {"totalDistanceRan", D(g.totalDistanceRan), 0},
+        {"maxRunDistance", D(g.maxRunDistance), 0},
+        {"questsDone", D(g.questsDone), 0},
+        {"freezeEnemiesLevel", D(g.freezeEnemiesLevel), 0},
+        {"dogShieldLevel", D(g.dogShieldLevel), 0},
+        {"moneyMagnetLevel", D(g.moneyMagnetLevel), 0},
+        {"tripleBulletsLevel", D(g.tripleBulletsLevel), 0},
+        {"doubleCoinsBought", D(g.doubleCoinsBought), 0},
+        {"tripleCoinsBought", D(g.tripleCoinsBought), 0},
+        {"doubleCoinsLevel", D(g.doubleCoinsLevel), 0},
+        {"tripleCoinsLevel", D(g.tripleCoinsLevel), 0},
+    });
+}
+
+// Checks size and direction and not the numbers themselves, so tuning a value needs no edit here.
+TEST_F(GlobalGameControllerTest, UpgradeTablesCoverEveryLevelInOrder) {
+    GlobalGameController& g = LoadRecord();
+    constexpr std::size_t kLevels = 6;  // upgrade levels 0 to 5
+    // Fatal, because the loops below index into the tables.
+    ASSERT_EQ(g.powerupLengths.size(), kLevels);
+    ASSERT_EQ(g.doubleCoinsDistances.size(), kLevels);
+    ASSERT_EQ(g.tripleCoinsDistances.size(), kLevels);
+    ASSERT_EQ(g.powerupCosts.size(), kLevels - 1) << "one price per step between levels";
+    for (std::size_t i = 1; i < kLevels; ++i) {
+        EXPECT_GT(g.powerupLengths[i], g.powerupLengths[i - 1]) << "level " << i;
+        EXPECT_LT(g.doubleCoinsDistances[i], g.doubleCoinsDistances[i - 1]) << "level " << i;
+        EXPECT_LT(g.tripleCoinsDistances[i], g.tripleCoinsDistances[i - 1]) << "level " << i;
+    }
+    for (std::size_t i = 1; i < g.powerupCosts.size(); ++i)
+        EXPECT_GT(g.powerupCosts[i], g.powerupCosts[i - 1]) << "price " << i;
 }
 
 TEST_F(GlobalGameControllerTest, LaterDuplicateDestroysItselfAndLeavesTheFirstUntouched) {
@@ -120,24 +178,41 @@
     ASSERT_TRUE(g.questService);
     EXPECT_EQ(g.questService->name(), "QuestManager");
     EXPECT_TRUE(velkor::GlobalSoundController::sound);
+    // Both references are known to be set here, so the accessor has something to return.
+    EXPECT_EQ(velkor::RecordRef(&GlobalGameController::gPGHandler), g.gPGHandler.get());
+    EXPECT_EQ(velkor::RecordRef(&GlobalGameController::questService), g.questService.get());
 }
 
 TEST_F(GlobalGameControllerTest, ControlEmptiesWhenTheRecordIsDestroyed) {
     GlobalGameController& g = LoadRecord();
+    EXPECT_EQ(velkor::Record(), &g);
+    // justLaunched starts raised, so it can read false further down only because the record is
+    // gone. tutorialActive starts lowered and shows that the flag asked for is the one read.
+    EXPECT_TRUE(velkor::RecordFlag(&GlobalGameController::justLaunched));
+    EXPECT_FALSE(velkor::RecordFlag(&GlobalGameController::tutorialActive));
     engine::Destroy(&g.gameObject());
     // Read without a tick in between: control must be empty as soon as Destroy has returned, not a
-    // frame later.
+    // frame later. The accessors must follow it at once.
     EXPECT_FALSE(GlobalGameController::control);
-}
-
-// One row of the level-up table: the first three values go into the record, and levelsUp selects
-// which set of expectations applies.
+    EXPECT_EQ(velkor::Record(), nullptr);
+    EXPECT_FALSE(velkor::RecordFlag(&GlobalGameController::justLaunched));
+    EXPECT_EQ(velkor::RecordRef(&GlobalGameController::heroTransform), nullptr);
+}
+
+// One row of the level-up table: the name ends the test's own name, the next three values go into
+// the record, and levelsUp selects which set of expectations applies.
 struct LevelCase {
+    const char* name;
     int xpBefore;
     int threshold;
     int money;
     bool levelsUp;
 };
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "xp " << c.xpBefore << " of " << c.threshold << ", money " << c.money;
+}
 
 class LevelUpTest : public velkor::test::RecordTest,
                     public ::testing::WithParamInterface<LevelCase> {};
@@ -179,13 +254,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, LevelUpTest,
-                         ::testing::Values(LevelCase{10, 10, 0, true},
-                                           LevelCase{11, 10, 0, false},  // 9 -> 11 skipped past
-                                           LevelCase{9, 10, 0, false},
-                                           LevelCase{1000, 1000, 1200, true},
-                                           // A hostile save's money must not overflow.
-                                           LevelCase{10, 10, INT32_MAX - 1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, LevelUpTest,
+    ::testing::Values(LevelCase{"ExactHit", 10, 10, 0, true},
+                      LevelCase{"SkippedPast", 11, 10, 0, false},  // 9 -> 11
+                      LevelCase{"OneShort", 9, 10, 0, false},
+                      LevelCase{"NoExperienceYet", 0, 10, 0, false},
+                      LevelCase{"RewardAddsToMoney", 1000, 1000, 1200, true},
+                      // The largest balance that still takes the whole reward.
+                      LevelCase{"MoneyEndsAtTheLimit", 10, 10, INT32_MAX - 500, true},
+                      // A hostile save's money must not overflow.
+                      LevelCase{"MoneyCutToTheLimit", 10, 10, INT32_MAX - 1, true},
+                      LevelCase{"MoneyAlreadyAtTheLimit", 10, 10, INT32_MAX, true}),
+    [](const ::testing::TestParamInfo<LevelCase>& row) { return std::string(row.param.name); });
 
 // Since a level needs exact equality, the threshold the record starts with must be a multiple of
 // 250. One of 1000 would be met by the fourth reward; one of 1100 would be jumped from 1000 to
@@ -215,6 +296,42 @@
     EXPECT_FALSE(engine::Files::Exists(dataDir() + "/SaveData.dat"));
 }
 
+// A set writer takes the place of the save routine, so it hears of a request at once, even though
+// the load has not ended, and no file follows.
+TEST_F(GlobalGameControllerTest, SaveWriterReceivesEachRequestWithItsForceFlag) {
+    GlobalGameController& g = LoadRecord();
+    auto writer = std::make_shared<velkor::test::CountingSaveWriter>();
+    g.saveWriter = writer;
+    // Forced first: lastForced starts false, so an unforced request alone would prove nothing.
+    g.SaveGame(true);
+    EXPECT_EQ(writer->saves, 1);
+    EXPECT_TRUE(writer->lastForced);
+    g.SaveGame(false);
+    EXPECT_EQ(writer->saves, 2);
+    EXPECT_FALSE(writer->lastForced);
+    tick(3);
+    EXPECT_FALSE(engine::Files::Exists(dataDir() + "/SaveData.dat"));
+}
+
+// A level-up reward only pushes money upward, so the lower end is reached by direct calls.
+TEST(SaturatingAdd, HoldsTheSumAtBothEndsOfInt) {
+    struct Case {
+        int a;
+        int b;
+        int sum;
+    };
+    const Case cases[] = {
+        {1200, 500, 1700},
+        {INT32_MAX - 500, 500, INT32_MAX},  // lands on the limit without a cut
+        {INT32_MAX - 1, 500, INT32_MAX},
+        {INT32_MIN + 1, -500, INT32_MIN},
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(velkor::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 // ConvertToInt64 is static and needs no record, so this test runs without a fixture.
 TEST(ConvertToInt64, RoundsToNearestWithHalvesToEvenAndSaturates) {
     struct Case {
@@ -229,7 +346,13 @@
         {3.5f, 4},
         {-2.5f, -2},
         {0.49f, 0},
+        {0.5f, 0},
+        {1.5f, 2},
+        {-3.5f, -4},
         {1234567.0f, 1234567},
+        // The largest float below 2^63 still fits and must not be saturated; -2^63 is INT64_MIN.
+        {9223371487098961920.0f, 9223371487098961920},
+        {-9223372036854775808.0f, INT64_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), INT64_MAX},
         {-std::numeric_limits<float>::infinity(), INT64_MIN},
